Stderr of a program under test is only collected while the test waits for its exit. A test that reads a line, gets nothing and prints the program's stderr therefore shows an empty text, and a program that fills its stderr pipe stalls before its next line. Writing a long text to a program that answers as it reads can hang the test for good. Reading lines and writing input should both collect stdout and stderr as they arrive, so failures explain themselves. Writing to a program that has already closed its input should simply return.

The class has three places that touch the child's pipes, and each sees a different part of them. `Drain` polls stdout and stderr together, `ReadLine` polls stdout alone, and `WriteStdin` makes a single blocking `write` and looks at neither output. The comment at the top of the file states the consequence for stderr: it is collected by `Drain` alone, which `Wait` runs. Until a test waits for the exit, `Stderr()` has nothing to give.

That hurts most when a test needs stderr. The status end-to-end test checks the first line from `ReadLine(10000)` and streams `sim.Stderr()` into the failure message. When the program refuses to start properly, the line is empty and so is the message, because no call has read the stderr pipe at that point.

Take a shell that runs `echo "no such device" >&2; exit 1`. Today `ReadLine(10000)` polls stdout, reads 0 bytes at its end, resets `m_out` and returns an empty string, and `Stderr()` is still empty. With stderr served as well, the same call still returns an empty string, but `Stderr()` then holds "no such device" and its newline.

The second effect is a stall. A pipe holds 64 KiB by default on Linux. A program that writes more than that to stderr before its next stdout line blocks in its own write, and `ReadLine` keeps waiting for a line that cannot come until the time-out passes. `Drain` already avoids this, and its comment gives the same reason: a child blocked on a full stderr pipe never finishes its stdout.

`WriteStdin` has the mirror image of that problem, without any time-out. Suppose a test sends 200000 bytes to `cat`. The child copies input to stdout until that pipe is full and then stops reading, the stdin pipe fills up behind it, and the blocking `write` in the test never returns. Each side waits for the other. If the test reads both outputs while it writes, `cat` keeps moving, all 200000 bytes go in, and what comes back lands in `m_stdout` for later calls.

All of this has one cause, so I want one answer to it: a single step that polls every stream of interest once and serves those that are ready. `Drain`, `ReadLine` and `WriteStdin` then differ only in when they stop. Patching a second descriptor into `ReadLine` and a third loop into `WriteStdin` would leave three copies of the same poll-and-read code. A reader thread would also collect everything, but it would need locking around texts that `Stdout()` and `Stderr()` hand out by reference.

The step has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. I call it `Pump` and pass each output as a descriptor together with its text, plus an optional input. An ended stream passes descriptor -1, which `poll` skips, so no caller has to filter streams itself. `Pump` returns false on a time-out or a real `poll` error and true otherwise, which lets each caller keep its own deadline.

In `ReadLine` the end of stdout needs care. No further line can come then, so the call must not wait for stderr, but it should still take what the child has already left there. I therefore pass a time-out of 0 once `m_out` is closed and go on until nothing is ready. A single pass is not enough, since each read takes at most 4096 bytes and an error report can be longer. The deadline check stays in front, so a grandchild that writes to stderr without pause cannot hold the call beyond its time-out.

A blocking descriptor would defeat `WriteStdin` even with `poll`, because a pipe reported as writable may have room for only part of the text, and a blocking `write` then waits for the rest. I set `O_NONBLOCK` on the parent's write end. The two ends of a pipe have separate status flags, so the child's stdin stays blocking as programs expect. Passing the flag to `pipe2` would set it on both ends, which is why I use `fcntl` on `in[1]` alone. After a partial write, the unsent remainder goes out in the next round.

There is also the case where nobody reads stdin any more. Today the `write` raises `SIGPIPE`, which by default ends the whole test program. `poll` reports `POLLERR` on the write end once the last reader is gone, so `Pump` can close the stream without writing. A reader that disappears between the `poll` and the `write` could still raise the signal, as it can now, but a program that closed its input before the call is handled.

`WriteStdin` takes no time-out, and I do not invent one. A program that keeps stdin open but never reads it still holds the call once the pipe is full, just as before. Giving up after an arbitrary time would silently drop part of the text, and the function returns nothing that could report the loss.

Reading during a write brings one hazard. `text` is a const reference, and a caller may pass `Stdout()`, which refers to the very string that now grows during the call. A view into it could dangle after a reallocation. I take a copy before pumping, which costs little in a test helper and keeps that call valid.

An interrupted `poll` is treated as a time-out today: both `Drain` and `ReadLine` return on any result of 0 or less. With `WriteStdin` on the same step, a handled signal would cut the input short. I let `Pump` return true on `EINTR`, so the caller goes round again. `Drain` and `ReadLine` then compute the remaining time from the same deadline, so a signal does not extend the wait.

For callers, lines come back as before, and buffered lines are still returned with a time-out of 0, because the search for a newline still comes first. What they can notice is that `Stderr()` fills during `ReadLine` and `WriteStdin`, and that `Stdout()` may already hold text after a write. Tests should pin down four things: stderr is available after a `ReadLine` that meets the end of output, including a text well above 4096 bytes; a line arrives after more than 64 KiB of stderr; `cat` returns 200000 bytes intact; and a write to a program that has already exited returns.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard streams on pipes and a controlled environment, and reads its
- * output against deadlines. ReadLine and Drain append to the same stdout text, and ReadLine only
- * moves an offset through it, so the whole output stays available afterwards. Stderr is collected
- * by Drain alone, which Wait runs. The process number is positive only while there is a child to
+ * output against deadlines. ReadLine, Drain and WriteStdin all serve the child's streams through
+ * Pump, so each of them collects stdout and stderr as they arrive. ReadLine only moves an offset
+ * through the stdout text, so the whole output stays available afterwards. The process number is
+ * positive only while there is a child to
  * signal or reap; a failed start or a successful Wait leaves it at -1.
  */
 #include "tests/support/child_process.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 
@@ -31,6 +33,70 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// An output stream of the child, with the text collected from it.
+struct Output {
+    UniqueFd& fd;
+    std::string& text;
+};
+
+// The child's stdin, with the text still to be sent.
+struct Input {
+    UniqueFd& fd;
+    std::string_view rest;
+};
+
+// Takes one piece of the output. At the end of the stream the read returns 0, which closes it.
+void Receive(Output output) {
+    char buffer[4096];
+    const ssize_t n = ::read(output.fd.Get(), buffer, sizeof buffer);
+    if (n <= 0) {
+        output.fd.Reset();
+    } else {
+        output.text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Sends as much as the pipe has room for. The rest stays in `input` for the next round.
+void Send(Input& input) {
+    const ssize_t n = ::write(input.fd.Get(), input.rest.data(), input.rest.size());
+    if (n >= 0) {
+        input.rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+        input.fd.Reset();
+    }
+}
+
+// Waits until a stream is ready and serves each one that is, once. All are watched together,
+// because a child blocked on one full pipe makes no progress on the others. A negative time-out
+// means no limit. Returns false when the time is up or poll fails.
+bool Pump(Output out, Output err, int timeoutMs, Input* input = nullptr) {
+    const bool sending = input != nullptr && input->fd && !input->rest.empty();
+    // poll skips an entry with descriptor -1 and sets its revents to 0, so a stream that has
+    // ended drops out while the others are still served.
+    pollfd fds[3] = {{.fd = out.fd.Get(), .events = POLLIN, .revents = 0},
+                     {.fd = err.fd.Get(), .events = POLLIN, .revents = 0},
+                     {.fd = sending ? input->fd.Get() : -1, .events = POLLOUT, .revents = 0}};
+    const int ready = ::poll(fds, 3, timeoutMs);
+    if (ready <= 0) {
+        // An interruption by a signal is no time-out: the caller goes round again.
+        return ready < 0 && errno == EINTR;
+    }
+    // A hang-up counts as well as data: the reads then return what is left.
+    if (fds[0].revents != 0) {
+        Receive(out);
+    }
+    if (fds[1].revents != 0) {
+        Receive(err);
+    }
+    if ((fds[2].revents & POLLERR) != 0) {
+        // Nobody reads the child's stdin any more, and a write would raise SIGPIPE.
+        input->fd.Reset();
+    } else if (fds[2].revents != 0) {
+        Send(*input);
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,6 +178,9 @@
     ::close(err[1]);
     // The parent has closed its copies of the child's ends above. If it still held the write ends
     // of stdout and stderr, reading them would never reach the end of the output.
+    // Only the parent's end of stdin is non-blocking, so that WriteStdin can go on reading while
+    // the pipe is full. The child's end has flags of its own and still blocks.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     m_in = UniqueFd(in[1]);
     m_out = UniqueFd(out[0]);
     m_err = UniqueFd(err[0]);
@@ -131,27 +200,8 @@
 void ChildProcess::Drain(int timeoutMs) {
     const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
     while (m_out || m_err) {
-        // poll skips an entry with descriptor -1 and sets its revents to 0, so a stream that has
-        // ended drops out while the other is still read.
-        pollfd fds[2] = {{.fd = m_out ? m_out.Get() : -1, .events = POLLIN, .revents = 0},
-                         {.fd = m_err ? m_err.Get() : -1, .events = POLLIN, .revents = 0}};
-        if (::poll(fds, 2, MillisLeft(deadline)) <= 0) {
+        if (!Pump({m_out, m_stdout}, {m_err, m_stderr}, MillisLeft(deadline))) {
             return;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up counts as well as data: the read then returns what is left, and at last 0,
-            // which closes the stream.
-            if (fds[i].revents == 0) {
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            UniqueFd& fd = i == 0 ? m_out : m_err;
-            if (n <= 0) {
-                fd.Reset();
-            } else {
-                (i == 0 ? m_stdout : m_stderr).append(buffer, static_cast<std::size_t>(n));
-            }
         }
     }
 }
@@ -167,19 +217,13 @@
             m_lineStart = newline + 1;
             return line;
         }
-        if (!m_out || MillisLeft(deadline) == 0) {
+        if (MillisLeft(deadline) == 0) {
             return {};
         }
-        pollfd fd{.fd = m_out.Get(), .events = POLLIN, .revents = 0};
-        if (::poll(&fd, 1, MillisLeft(deadline)) <= 0) {
+        // Once stdout has ended no further line can come. What the child left on stderr is still
+        // taken, without waiting for more, so that a test can show why the line is missing.
+        if (!Pump({m_out, m_stdout}, {m_err, m_stderr}, m_out ? MillisLeft(deadline) : 0)) {
             return {};
-        }
-        char buffer[4096];
-        const ssize_t n = ::read(m_out.Get(), buffer, sizeof buffer);
-        if (n <= 0) {
-            m_out.Reset();
-        } else {
-            m_stdout.append(buffer, static_cast<std::size_t>(n));
         }
     }
 }
@@ -204,9 +248,16 @@
     return false;
 }
 
+// Collects the child's output while it writes, because a child that answers as it reads stops
+// reading once its stdout pipe is full. Returns when all is sent or the child's stdin is closed.
 void ChildProcess::WriteStdin(const std::string& text) {
-    if (m_in) {
-        [[maybe_unused]] const ssize_t n = ::write(m_in.Get(), text.data(), text.size());
+    // A copy, since `text` may be Stdout() itself, which can grow during the loop.
+    const std::string pending = text;
+    Input input{m_in, pending};
+    while (m_in && !input.rest.empty()) {
+        if (!Pump({m_out, m_stdout}, {m_err, m_stderr}, -1, &input)) {
+            return;
+        }
     }
 }
 
